The end probe can only show tavo ending by a signal. In its `typing` mode it types into the brief and then waits. The tests therefore cannot cover a user who types and at once quits with the Quit command, or who closes the main window on a desktop without a tray.

Add two modes, `quitting` and `closing`, that type the same text and then end tavo in those two ways. They should print `ending` when the end's steps begin, `ended` once they are over, and `question <text>` if tavo asks first. What `typing` and the signal names print must stay as it is.

The probe exists so that a test can start a process, read one line per event and see how that process ends. Its header comment describes two kinds of run: `typing`, which fills the brief and waits for a signal, and a fatal signal raised by name. In both of them the end comes from a signal. After the lambda prints its `typed` line it does nothing more, and `app.exec()` runs until something from outside stops it.

That leaves out the ends a user causes most often. The `AppQuit` header says that every way of quitting goes through one object, and it lists the Quit command and the closing of the main window on a desktop without a tray next to the log-out's signal. The first of the end's steps finishes the field being typed in. A quit that follows the typing immediately is the case that puts this step to the test, and the probe cannot produce it without a signal.

The pieces are already in place. The probe builds `TavoApp` with a tray probe that returns false, so closing the main window should quit the app, and `quitter()` hands out the `AppQuit` whose `ask` is what a user's request amounts to. I therefore add two modes on top of the existing set-up: `quitting` calls `ask` over the main window, and `closing` closes that window. The typing before them is the same code, so the three modes differ only in how the end is brought about.

I considered calling `decide()`, which would be simpler because it ends tavo without asking. It is the wrong entry, though: it is what a log-out's signal and the question's own button use, so it would repeat what `typing` already covers and would skip the check for what a quit would lose. Triggering the Quit action through the menu would be closer to a key press, but `TavoApp` keeps its commands private, and searching for an action by its text would tie the probe to wording. `ask` is public and takes the window the question should stand over.

A quit through `ask` has two outcomes, and a test has to be able to tell them apart. When nothing would be lost, the end's steps begin, and `AppQuit` announces that with `endBegins`, so the probe prints `ending` there. When something would be lost, a message box opens instead, and no one is there to press its buttons. If the probe stayed silent, a test would see only the `typed` line and then a hang. So it prints `question` followed by the box's text, and the process stays up. By the header's account a signal still decides while the question is open, so a test can send one and watch that end as well.

No signal of `AppQuit` announces the question, and the header says that a request may first wait for the kept file before it asks. Reading `question()` straight after `ask` would therefore often find nothing even though a box is about to open. A timer that looks every 20 ms covers the delay. It has to start before the request is made, because I do not know whether the box runs an event loop of its own inside the call, and with this order it does not matter. The timer stops once it has reported the box, and also when the end begins, so `question` is printed once at most and never after `ending`.

The output promises one line per event, and the text of a message box may contain line breaks. I pass it through `simplified()`, which turns a text such as "Two changes\nwould be lost" into "Two changes would be lost". A test that compares the text has to allow for this.

`ended` is printed after `app.exec()` returns. The header ties the end's steps to the application's `aboutToQuit`, so they should be over by then, and the two lines bracket them for a test that wants to bound their time. The loop can also be left without any quit, when the brief is not found, and an `ended` line there would be false. I therefore print it only when `decided()` holds. The exit code of the loop is kept in a variable and returned as before.

With the argument `quitting` and nothing to lose, the probe today prints `typed Typed just before the log-out` and then stays in the loop. With the new modes it prints the same line, then `ending`, then `ended`, and exits. With the argument `typing` it prints the `typed` line and waits, as it does now, because both the request and the `ended` line depend on the mode being one of the two new ones.

A test should pin down the order of the three lines for each new mode, and then that the typed brief is found among what was kept for the next start. A further case can make the settings folder unwritable, which probably leads to the `question` line, and then send SIGTERM and expect `ending` and `ended`. The header comment has to describe the modes, since it is the probe's only manual. The tray argument deserves a remark too, because `closing` depends on it.

@@ -2,6 +2,10 @@
 // output:
 //   end_probe typing   the main window on a client's page, its brief typed into ("typed <text>"); then it
 //                      waits for a signal, with no engine to answer, and ends as tavo would
+//   end_probe quitting as typing, but asks to quit as the Quit command does, right after the typing: "ending"
+//                      when the end's steps begin, "ended" when they are over. A quit that would lose
+//                      something says "question <text>" first and then waits for a signal
+//   end_probe closing  as quitting, by closing the main window, which quits on a desktop without a tray
 //   end_probe <SIG>    raises the fatal signal named (SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL) once running
 #include "AppModel.h"
 #include "Platform/CrashLog.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTimer>
@@ -41,6 +46,42 @@
     return 0;
 }
 
+// Whether the probe itself asks for the quit in this mode, rather than waiting for a signal.
+bool quitsItself(const QString &mode)
+{
+    return mode == QLatin1String("quitting") || mode == QLatin1String("closing");
+}
+
+// Asks tavo to end as the user does, and says what comes of it: the end's steps begin, or a question opens
+// first.
+void quitAsTheUserDoes(const QString &mode, tavo::TavoApp &tavoApp)
+{
+    tavo::AppQuit &quitter = tavoApp.quitter();
+    // The quit may wait for the kept file before it asks, and no signal tells of the question: it is looked
+    // for until it is there or the end begins.
+    auto *questionWatch = new QTimer(&quitter);
+    questionWatch->setInterval(20);
+    QObject::connect(questionWatch, &QTimer::timeout, &quitter, [&quitter, questionWatch] {
+        const QMessageBox *question = quitter.question();
+        if (!question)
+            return;
+        questionWatch->stop();
+        // One line per event, whatever breaks the text has.
+        say(QStringLiteral("question ") + question->text().simplified());
+    });
+    QObject::connect(&quitter, &tavo::AppQuit::endBegins, questionWatch, [questionWatch] {
+        questionWatch->stop();
+        say(QStringLiteral("ending"));
+    });
+    // Before the request, which may run an event loop of its own.
+    questionWatch->start();
+
+    if (mode == QLatin1String("closing"))
+        tavoApp.mainWindow()->close();
+    else
+        quitter.ask(tavoApp.mainWindow());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +102,7 @@
     tavo::AppModel &store = tavo::AppModel::shared();
     store.setNotifier({});
     tavo::AppUpdater updater;
+    // No tray, whatever the desktop has: closing the main window then quits, which "closing" is for.
     tavo::TavoApp tavoApp(store, updater, [] { return false; });
     // What main does: the signals reach the app's own quit.
     if (!tavoApp.quitter().takeQuitSignals()) {
@@ -92,6 +134,12 @@
         brief->briefField()->setFocus();
         brief->briefField()->insertPlainText(typed);
         say(QStringLiteral("typed ") + typed);
+        if (quitsItself(mode))
+            quitAsTheUserDoes(mode, tavoApp);
     });
-    return app.exec();
+    const int code = app.exec();
+    // Without a brief the loop is left with no quit decided: that is not the end asked for.
+    if (quitsItself(mode) && tavoApp.quitter().decided())
+        say(QStringLiteral("ended"));
+    return code;
 }
